When one file cannot be replaced during a build, the files replaced before it stay new while the rest stay old, so the game can load tables and models that do not belong together. The reported reason is also wrong, because the clean-up overwrites it. A build that cannot replace a file should bring back the old files, leave the written count alone and give the real reason. If an old file's content cannot be kept safe, stop before replacing anything. Helper files that an interrupted run left beside a file the build makes should be cleared by the next build.

The write step of `build` has two halves. The first half writes every changed file to a hidden temp file beside its target, and the second half renames the temp files over the targets one after another. A failure in the first half is harmless, because no target has been touched yet and `dropTemps` removes what was written. A failure in the second half is different, and the comment above the rename loop admits it: the files already replaced stay new and the rest keep their old content.

That mixed state matters because the files depend on each other. The counts table describes the voxels and layers of the topic models, and the order and camera tables refer to models by id. If old topic model files end up beside a new counts table, each file is valid alone, but the topic page shows numbers that belong to other models. Nothing in a single file reveals this, and the error message names only the file that could not be replaced, so the person running the tool has to work out which files are new.

The same loop has a second defect. When `fs::rename` fails, the reason is in `ec`. The clean-up loop then passes that same `ec` to `fs::remove` for each remaining temp file, and only afterwards is `ec.message()` put into the error. A remove that succeeds clears the code, so the message after "cannot be replaced" normally describes success. The real reason, such as a folder in the target's place or a missing permission, is lost exactly when it is needed.

Take an example with three changed files: `data/1.txt`, `data/2.txt` and `pixel_camera_data.json`, where a folder has taken the place of the camera table. The map is sorted by path, so the renames run in that order. Today both model files are replaced, `report.written` rises to 2, the third rename fails, and the clean-up removes the one remaining temp file. `build` returns false with two new models, no camera table and a message that ends in the text for no error.

With the new lines, the first two renames succeed in the same way and each sets `replaced`. The third one fails, and `fail` receives a message that was formatted while `ec` still held the rename's own code. `putBack` then renames the two backups over `data/1.txt` and `data/2.txt` and removes the third temp file. `report.written` stays at 0, because it is only raised once every rename has succeeded. That agrees with its meaning in the header, which is files whose bytes changed.

To bring an old file back, its content has to survive the rename. One option is to move the old file aside first and then rename the new one into place. That needs no extra disk space, but it opens a short moment in which the target does not exist, and a run killed in that moment leaves a model missing. Today a single target is always either old or new, and I do not want to lose that. Copying the old file to a backup before any rename keeps it that way.

Another option is to hold the old bytes in memory, since the comparison with `bytes` reads the target anyway. Restoring would then mean writing files again after something has already gone wrong. With a backup on disk, restoring is a rename within one folder, which needs no further space for the content. The price is that a build temporarily needs room for the old versions of the changed files as well as the new ones, and I accept that for a tool that runs on a developer's machine.

The backups are made in the first half, right after each temp file has been closed and checked. If a copy fails, `fail` is called while no target has been replaced, so the build stops with every old file untouched. This is stricter than today: a target that can be replaced but not read for copying now stops the build, with its own message. I think that is right, because a build that goes on without a backup could not keep the promise to restore it.

Not every target has an old file. A new model has none, so `backedUp` stays false, and `putBack` removes the new file again instead of renaming a backup. A folder in the target's place is no regular file either. It is not copied, its rename fails as it does today, and since `replaced` is still false for it, the folder is never removed. A folder that `create_directories` made for a new topic stays behind empty after a failure, just as it does now after a failed write.

The order of the bookkeeping needs care. Today a failed write must remove its own temp file by hand, because that file is not in `pending` yet. I put the entry on the list before anything is written, so one function handles every case: entries not replaced lose their temp file and any partial backup, and replaced entries are restored. Both failure paths in the first half and the one in the second then go through the same `fail` lambda, which also keeps the original error ahead of any error from restoring.

Restoring can fail too, for example when the folder has become read-only in the meantime. `putBack` reports this for the file concerned and goes on with the others, since one stuck file is no reason to leave the rest new. It does not remove the backup in that case, because the backup then holds the only copy of the old content in the asset folder. The reader of the report gets the original failure first and then the files that could not be taken back.

Backups also add a new kind of leftover. A run killed between the renames and the clean-up leaves a file ending in `.voxtool-old` beside a target that is already up to date. The next build would skip that target and never look at the leftover. I therefore remove the temp file and the backup of each target before comparing it. This also means that `copy_file` never meets an old backup, so it needs no overwrite option and cannot stumble over a read-only leftover.

Stale files are still handled after the renames, and their removal is not part of what can be undone. By then the complete new set is in place and the backups are gone, so a stale file that cannot be removed is an extra file and not a mismatch between the others. The suffix of the backup does not end in `.txt`, so the listing of model files passes over it as it does over temp files. The listing of the story templates probably goes by extension in the same way, which should be checked.

A test should build once, change two sources, put a folder in the place of the camera table and build again. It should expect false, the old bytes in both model files, a written count of 0 and no hidden files beside the targets. The same setup with a new source should show that its model file does not remain. A further case can plant a `.voxtool-old` file beside an up-to-date model and expect the next build to remove it and write nothing. The exact system text of the reason varies by platform, so a test should only require the path and "cannot be replaced".

@@ -4,7 +4,8 @@
  * file bytes: collect finds the sources, make turns one of them into a checked model file, and
  * generate runs both and adds the story templates and the camera, order and counts tables. check
  * compares that map with the asset folder, and build writes it there and removes what is stale.
- * Problems gather in the Report, and neither of the two goes on when generate fails.
+ * Problems gather in the Report, and neither of the two goes on when generate fails. A build that
+ * cannot put every new file in place brings the old ones back.
  */
 #include "tools/voxtool/ContentBuilder.hpp"
 
@@ -44,6 +45,9 @@
 // Ends the name of a half-written file. Since that name does not end in .txt, existingModelFiles
 // passes over a temp file left by an interrupted run.
 constexpr const char* kTempSuffix = ".voxtool-tmp";
+// Ends the name of the copy of an old file, which build keeps until every new file is in place.
+// It does not end in .txt either, for the same reason.
+constexpr const char* kBackupSuffix = ".voxtool-old";
 
 // A directory is listed in no fixed order, so the entries are sorted by name to keep reports and
 // results the same on every machine. When the listing breaks off, ec is set and the entries found
@@ -461,6 +465,50 @@
 
 // --- Writing ---
 
+namespace {
+
+// One file that a build replaces.
+struct Replacement {
+    fs::path target, temp, backup;
+    bool backedUp = false; // backup holds the old content; false when there was no old file
+    bool replaced = false; // temp has been renamed over target
+};
+
+// The temp file and the backup lie in the target's own folder, for example
+// data/.12.txt.voxtool-tmp, so the renames stay within one file system and need not copy.
+Replacement replacementOf(const fs::path& target) {
+    const std::string hidden = "." + target.filename().string();
+    const fs::path dir = target.parent_path();
+    return {target, dir / (hidden + kTempSuffix), dir / (hidden + kBackupSuffix)};
+}
+
+// Removes the temp file and the backup, whichever of them exist.
+void removeExtras(const Replacement& r) {
+    std::error_code ec;
+    fs::remove(r.temp, ec);
+    fs::remove(r.backup, ec);
+}
+
+// Undoes the replacements made so far: an old file returns from its backup, and a file that did
+// not exist before is removed. One that cannot be undone is reported, and the others still are.
+void putBack(const std::vector<Replacement>& list, std::vector<std::string>& errors) {
+    for (const Replacement& r : list) {
+        std::error_code ec;
+        if (r.replaced && r.backedUp)
+            fs::rename(r.backup, r.target, ec);
+        else if (r.replaced)
+            fs::remove(r.target, ec);
+        // After a failure the backup stays, since it is the only copy of the old content.
+        if (ec)
+            errors.push_back(
+                fmt::format("{}: the new file cannot be taken back: {}", r.target.string(), ec.message()));
+        else
+            removeExtras(r);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> ContentBuilder::existingModelFiles() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -498,60 +546,60 @@
     return true;
 }
 
-// Works in three stages: temp files for all that changed, then the renames, then the removal of
-// stale files. An error while writing leaves the old files as they were, and stale files go only
-// after every new one is in place.
+// Works in three stages: temp files and backups for all that changed, then the renames, then the
+// removal of stale files. An error in the first two stages leaves or puts back the old files, and
+// stale files go only after every new one is in place.
 bool ContentBuilder::build(Report& report) const {
     Files files;
     if (!generate(files, report)) return false;
 
-    // Write every changed file beside its target first; only when all of
-    // them are on disk are they renamed over the old ones.
-    std::vector<std::pair<fs::path, fs::path>> pending; // temp, target
-    auto dropTemps = [&] {
-        std::error_code ec;
-        for (const auto& [temp, target] : pending)
-            fs::remove(temp, ec);
+    // Write every changed file beside its target first, with a copy of the
+    // old one; only when all are on disk are they renamed over the old ones.
+    std::vector<Replacement> pending;
+    auto fail = [&](std::string error) {
+        report.errors.push_back(std::move(error));
+        putBack(pending, report.errors);
+        return false;
     };
     for (const auto& [rel, bytes] : files) {
         const fs::path target = assets_ / rel;
+        Replacement next = replacementOf(target);
+        // An interrupted run may have left these, even beside a file that is up to date.
+        removeExtras(next);
         // A file that already holds the right bytes is left alone and not counted as written. A
         // missing file compares as different and so gets written.
         if (readText(target) == bytes) continue;
+        // Listed before anything is written, so that a failure below clears its extra files too.
+        Replacement& r = pending.emplace_back(std::move(next));
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        // The temp file lies in the target's own folder, for example data/.12.txt.voxtool-tmp, so
-        // the rename stays within one file system and need not copy.
-        const fs::path temp = target.parent_path() / ("." + target.filename().string() + kTempSuffix);
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(r.temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the last bytes, so a full disk may show only now; the stream is
         // therefore tested after the close.
         out.close();
-        if (ec || !out) {
-            // This temp file is not in pending yet, so dropTemps would miss it.
-            fs::remove(temp, ec);
-            dropTemps();
-            report.errors.push_back(fmt::format("{}: cannot be written", target.string()));
-            return false;
-        }
-        pending.emplace_back(temp, target);
-    }
-    // When a rename fails, the files already replaced stay new and the rest keep their old
-    // content. The clean-up starts at the failed one, because earlier temp files no longer exist
-    // under their temp names.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (ec || !out) return fail(fmt::format("{}: cannot be written", target.string()));
+        // Only a regular file has content to keep. A folder in its place makes the rename fail.
+        if (fs::is_regular_file(target, ec)) {
+            fs::copy_file(target, r.backup, ec);
+            if (ec)
+                return fail(
+                    fmt::format("{}: its old content cannot be kept: {}", target.string(), ec.message()));
+            r.backedUp = true;
+        }
+    }
+    // When a rename fails, the files already replaced get their old content back, so the asset
+    // folder never mixes the files of two builds.
+    for (Replacement& r : pending) {
         std::error_code ec;
-        fs::rename(pending[i].first, pending[i].second, ec);
-        if (ec) {
-            for (std::size_t j = i; j < pending.size(); ++j)
-                fs::remove(pending[j].first, ec);
-            report.errors.push_back(
-                fmt::format("{}: cannot be replaced: {}", pending[i].second.string(), ec.message()));
-            return false;
-        }
-        ++report.written;
-    }
+        fs::rename(r.temp, r.target, ec);
+        if (ec) return fail(fmt::format("{}: cannot be replaced: {}", r.target.string(), ec.message()));
+        r.replaced = true;
+    }
+    // Every new file is in place, so the backups are no longer needed.
+    for (const Replacement& r : pending)
+        removeExtras(r);
+    report.written += static_cast<int>(pending.size());
 
     std::set<fs::path> touchedTopics;
     for (const std::string& rel : existingModelFiles()) {
